A chat request is cut off at a fixed time after it is sent, even while its answer is still arriving. On a slow connection, a long message history that needs more than 20 seconds beyond the server's wait is thrown away and reported as offline, although the server did answer. A request whose bytes keep moving should be allowed to go on, and one that has gone quiet should still be given up after the same length of silence as now. An answer that trickles in endlessly must still end, within two minutes beyond the server's wait, and be reported as offline.

Today `post()` creates one single-shot `QTimer` per request and starts it once, with `waitSeconds + answerSeconds`. Nothing restarts it afterwards. When it fires, it sets the shared `timedOut` flag and calls `reply->abort()`, whatever the reply is doing at that moment. The limit therefore covers the whole exchange: connecting, sending the form, the server's wait and the download of the answer.

The comment on `answerSeconds` describes a request that "gets no answer within this time", but the timer does not measure that. It cannot tell a server that never speaks from a server whose answer is half received. In the second case `complete()` gets `timedOut` as true and reports `Failure::Kind::offline`, so the data that has arrived is dropped. If the caller asks again over the same slow link, it probably loses the same race again.

What I want to measure is silence. As long as bytes move, the request is alive, and the limit should count from the last movement. `QNetworkReply` already announces movement in both directions through `uploadProgress` and `downloadProgress`, so restarting the timer on those signals is enough. `ApiManager` already thinks this way: its transfer timeout is described as a time without progress, so the chat requests would come to follow the same idea.

Silence alone is not a sufficient rule, though. An answer that delivers a few bytes every ten seconds without end would never be silent for 20 seconds, and its caller would never hear back. `ChatService` promises that each request ends in exactly one of its callbacks, so I need a second limit on the whole request. I choose 120 seconds beyond the server's wait. That is generous for chat text on a poor connection and still finite.

Two timers, a flag and three signal connections are too much to leave loose in `post()`. I put them in a small `Deadline` class in the anonymous namespace, constructed from the reply and `waitSeconds`. It is a child of the reply, just as the present timer is, so it is destroyed together with the reply and needs no cleanup of its own. The flag becomes a member read through `expired()`, which replaces the `std::shared_ptr<bool>`. The class declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT` macro.

The alternative is the transfer timeout that Qt offers on `QNetworkRequest`. It covers silence, but I would still need my own timer for the overall limit, and then two different mechanisms would abort the same reply. `complete()` also wants a plain answer to whether we gave up ourselves, and with the built-in timeout I would have to infer that from the reply's error. Keeping both limits in one object gives one flag and one place to read.

The silence limit keeps its present value, `waitSeconds + 20`, for the whole request. I considered dropping the `waitSeconds` part once the first byte of the answer has come, since the server has then apparently stopped waiting. But a server or proxy may send something early and the rest only when a message turns up. With the shorter limit, such a poll could be aborted although it survives today. With the constant limit, no request is given up earlier than now: the silence timer starts with today's value and can only be pushed back, and the overall limit is 100 seconds longer.

Take `start()`, which passes a wait of 0, and an answer whose first bytes arrive after 5 seconds, with more every few seconds until the last piece at 28 seconds. Under the present code the timer fires at 20 seconds, the reply is aborted and the caller gets `offline`. With the new code each piece restarts the 20 seconds of allowed silence, no gap comes near that length, and 28 seconds is well below the total of 120. The reply finishes normally, and `complete()` goes on to read its status and envelope.

Now take a poll with a wait of 25 seconds against a server that accepts the connection and never answers. Today it is aborted 45 seconds after `post()` starts the timer. With the new code it is aborted after 45 seconds of silence, counted from the moment the form was last reported as sent, so a slow connection setup can move the end back slightly. That is reasonable, because the server cannot begin its wait before it has the request. If the same poll instead receives a few bytes every 10 seconds forever, it ends at 145 seconds.

A progress signal does not always mean movement, because Qt can report a count of zero. `moved()` therefore restarts the silence timer only when the reported count is above zero. A progress signal may also come while the reply is being aborted and restart that timer once more. This does no harm, because `Deadline` stops both timers on `finished`. It connects to `finished` in its constructor, before `post()` connects its own handler, so both timers are already stopped when the caller's callback runs.

The handler for `finished` reads `expired()` while the reply still exists. `deleteLater()` only schedules the deletion, so the reply and its child stay valid until the handler returns. The comment there mentions only the reply, so I extend it to the deadline. If the service is destroyed first, its handler is disconnected as it is now, and `Deadline` depends only on the reply.

In `complete()` the condition stays as it is, but its comment deserves a sentence more. A timeout can now come long after the status line, when the overall limit cuts off an answer that is still arriving. The status is then valid, perhaps 200, and the body is only part of an envelope. Checking `timedOut` first sends this case to `offline` without trying to parse the fragment, and the comment should give that reason. The description at the top of the file also mentions a single deadline and has to name both limits.

A test should pin down three things, ideally with a fake reply that emits progress on demand. A reply that keeps reporting bytes past 20 seconds and then finishes with a good envelope must reach the answered callback. A reply that reports nothing must fail as `offline` after the silence limit. A reply that reports bytes without end must fail as `offline` at the overall limit, with exactly one callback. The limits are constants, so these tests run in real time, and the last one takes two minutes. It probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Turns each chat call into a form-encoded POST to the configured API base plus "/api/v3/",
  * carrying the auth headers, and maps the reply to exactly one callback. post() builds and sends
- * the request and arms a deadline. complete() reads the HTTP status and the JSON envelope (status,
- * msg, data) to choose between answered and failed. Requests go through the network manager set
- * from outside while it lives, or otherwise through one made on first use.
+ * the request and puts a Deadline on it, which aborts a request that falls silent or that takes too
+ * long altogether. complete() reads the HTTP status and the JSON envelope (status, msg, data) to
+ * choose between answered and failed. Requests go through the network manager set from outside
+ * while it lives, or otherwise through one made on first use.
  */
 #include "ChatService.h"
 
@@ -15,11 +16,66 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
-// A request that gets no answer within this time, beyond the time the server was asked to wait, has
-// lost its way.
-constexpr int answerSeconds = 20;
+// A request that moves no byte for this time, beyond the time the server was asked to wait, has lost
+// its way.
+constexpr int silenceSeconds = 20;
+
+// The longest a request may take altogether, again beyond the server's wait, so that an answer that
+// trickles in without end does not keep its caller waiting forever.
+constexpr int totalSeconds = 120;
+
+// Aborts the reply when no byte has moved for too long, or when the whole request has taken too long.
+// A child of the reply, so it goes away together with it.
+class Deadline : public QObject
+{
+public:
+    Deadline(QNetworkReply& reply, int waitSeconds)
+        : QObject(&reply)
+        , m_reply(reply)
+    {
+        // For example, a poll that waits 25 seconds may be silent for 45 seconds and take 145 in all,
+        // while start and send, which pass 0, may be silent for 20 and take 120.
+        m_silence.setInterval(std::chrono::seconds(waitSeconds + silenceSeconds));
+        m_total.setInterval(std::chrono::seconds(waitSeconds + totalSeconds));
+        for (QTimer* timer : {&m_silence, &m_total}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { expire(); });
+            timer->start();
+        }
+        connect(&reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) { moved(sent); });
+        connect(&reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received) { moved(received); });
+        connect(&reply, &QNetworkReply::finished, this, [this] {
+            m_silence.stop();
+            m_total.stop();
+        });
+    }
+
+    // Whether this deadline aborted the reply.
+    bool expired() const { return m_expired; }
+
+private:
+    void moved(qint64 bytes)
+    {
+        // A progress report of zero bytes is no sign of life.
+        if (bytes > 0)
+            m_silence.start();
+    }
+    void expire()
+    {
+        m_expired = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QTimer m_silence;
+    QTimer m_total;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -79,24 +135,15 @@
         QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     QNetworkReply* reply = network().post(request, formEncode(parameters));
 
-    // Shared between the deadline and the finished handler, so complete() can tell an abort by
-    // timeout from other network errors.
-    auto timedOut = std::make_shared<bool>(false);
-    // Parented to the reply, so the timer goes away together with it.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    // For example, a poll that waits 25 seconds is aborted after 45 seconds, while start and send,
-    // which pass 0, are aborted after 20.
-    deadline->start(std::chrono::seconds(waitSeconds + answerSeconds));
+    // The finished handler asks it whether it expired, so complete() can tell an abort by timeout
+    // from other network errors.
+    const auto* deadline = new Deadline(*reply, waitSeconds);
     connect(reply, &QNetworkReply::finished, this,
-        [reply, timedOut, answered = std::move(answered), failed = std::move(failed)] {
-            // deleteLater keeps the reply valid for complete() until this handler returns.
+        [reply, deadline, answered = std::move(answered), failed = std::move(failed)] {
+            // deleteLater keeps the reply, and the deadline with it, valid for complete() until this
+            // handler returns.
             reply->deleteLater();
-            complete(*reply, *timedOut, answered, failed);
+            complete(*reply, deadline->expired(), answered, failed);
         });
 }
 
@@ -104,8 +151,9 @@
     QNetworkReply& reply, bool timedOut, const Answered& answered, const Failed& failed)
 {
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing HTTP status means no response arrived, which counts as offline, just like a
-    // timeout.
+    // A missing HTTP status means no response arrived, which counts as offline. So does a timeout,
+    // even when the status has come: the deadline may cut an answer off halfway, and part of an
+    // envelope says nothing.
     if (timedOut || !statusAttribute.isValid()) {
         failed({Failure::Kind::offline, reply.errorString(), 0});
         return;
